The parameter dialog stacks four panels of fields, but the keyboard offers no direct way to a particular panel, so reaching a lower one means tabbing through the fields above it. Let Ctrl+1 to Ctrl+4 go to the first field of the panels, counted from the top, and open the panel if it is collapsed. A panel that is currently hidden should ignore its key. Hovering over a panel's header should show its shortcut.

The connections at this point in the setup react to changed values and to two buttons: the DHCP boxes call Move_GroupBoxs, Btn_OK runs Btn_OKClick and Btn_Cancel rejects the dialog. None of them helps a keyboard user move between the panels. With the focus in the device name field, reaching the serial interface list takes one Tab press for each stop in between, and the LoRaWAN panel alone holds many fields. Four fixed panels suit four fixed keys well.

The class already has showField, which opens the panel of a given field, scrolls to it and gives it the focus. That is exactly what a jump needs, so each shortcut only has to name a field. I pair each panel with its first field in a small table: E_EthConn_Device_Name, CB_LoRa_RF_Band, CB_Serial_Serial and E_Ethernet_IP1. The firstField helper in the look code could look the field up instead, but it is described for a whole window and for controls that are already shown, and a collapsed panel probably hides its controls. Naming the fields avoids depending on that. I also prefer QShortcut to handling the keys in the event filter, because a shortcut owned by the dialog works wherever the focus is inside it, including on the buttons.

The main edge case is a hidden panel. The DHCP boxes call Move_GroupBoxs, and the panel group allows for hidden panels that take no room, so the Ethernet panel is probably hidden in some states. The check therefore runs when the key is pressed, not when the shortcut is created. If panel->isHidden() is true, the key does nothing and the focus stays where it is. The numbers stay tied to the panels, so Ctrl+3 always means the serial panel even when another panel is hidden. If the first field is disabled while its panel is shown, the panel still opens and scrolls into view, but Qt does not give the focus to a disabled widget.

A shortcut nobody knows about is of little use, so each panel header gets its key as a tooltip. QKeySequence::NativeText writes the key the way the platform does, which needs no new entry in the string table. It still has to be checked that the code setting the captions and hints does not put its own tooltip on the headers, and that nothing else in the dialog uses Ctrl with these digits.

As an example, suppose the serial panel is collapsed and the focus is in the device name field. Today these connections give Ctrl+3 no effect; afterwards it expands the serial panel and focuses CB_Serial_Serial. A test should press Ctrl+3 in that state and check both results, then hide a panel and check that its key leaves the focus alone. It should also compare the four header tooltips with the native text of their key sequences.

@@ -27,9 +27,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lf {
@@ -278,6 +280,30 @@
     connect(CB_EthConn_En_DHCP_WiFi, &QCheckBox::toggled, this, [this] { Move_GroupBoxs(); });
     connect(Btn_OK, &QPushButton::clicked, this, &ParameterWindow::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+1 to Ctrl+4 go to the first field of the panels, counted from the top. A number stays
+    // with its panel even while another panel is hidden.
+    const struct {
+        CategoryPanel *panel;
+        QWidget *field;
+    } panelStarts[] = {
+        {CP_Ethernet_Connection, E_EthConn_Device_Name},
+        {CP_LoRa, CB_LoRa_RF_Band},
+        {CP_Serial, CB_Serial_Serial},
+        {CP_Ethernet, E_Ethernet_IP1},
+    };
+    int digitKey = Qt::Key_1;
+    for (const auto &[panel, field] : panelStarts) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digitKey++));
+        // The header tells its shortcut, written as the platform writes it.
+        panel->header()->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, panel, field] {
+            // Asked at each press, since the values shown decide which panels are laid out.
+            if (!panel->isHidden())
+                showField(field);
+        });
+    }
 }
 
 void ParameterWindow::FormShow() {
